The tests for variable references exercise `expandVariables` and `expandReferences`, but nothing checks `appendExpanded`, the form of the scan that appends to an output string and stops at a size limit. A regression in its results, in its limit or in its treatment of text already in the output would go unnoticed. Hold it to the same table of references as `expandReferences`, and pin down its own promises: existing output is kept, a result exactly as long as the limit fits, and nested lookups of one name are not blocked. The shared table should also cover empty text and malformed brackets.

The header offers the reference scan in two forms. `expandReferences` rewrites a string in place and guards against a name that is looked up again while it is still being resolved. `appendExpanded` makes one pass, appends to `out`, leaves that guard to its caller and returns false once `out` would grow beyond `limit`. The loop in `ReferenceScan` checks only `defaults.expand`, and the test on inserted text calls only `expandReferences`. The second form therefore has no direct check, although its contract has more parts that can break.

Both forms probably share code, so one could argue that the appending form is already covered indirectly. That would be an assumption about the implementation, and it would not help with the differences anyway. The boolean result, the limit, the untouched beginning of `out` and the missing guard are all things that a test of `expandReferences` cannot observe.

The most useful step is to run the existing rows of `ReferenceScan` through both forms. The rows already describe what the scan must produce for empty values, unknown names and values that refer to themselves. A second table for `appendExpanded` would repeat those expectations, and the two copies could drift apart. With one table, a new row is automatically a requirement on both forms.

The obstacle is the rows with cycles. The call operator of `Defaults` expands each value with `expandReferences`, and if I handed that same lookup to `appendExpanded`, the outermost name would not be guarded. The value of `SELF` is `x[SELF]`, so `[SELF]` would then be resolved one level further, to `xx[SELF]`, while the table expects `x[SELF]`. That is no defect in the scan. The header says that a caller that nests guards itself.

So I give `Defaults` an `append` method that behaves as such a caller. It keeps the names being looked up in a set, `open_`, and answers false for a name that is already in it. For `[SELF]`, the outer lookup puts `SELF` into `open_` and appends the expansion of `x[SELF]` to an emptied `value`. The inner reference finds `SELF` in the set and is left as it stands, which gives `x[SELF]` as the table demands. The name is erased again before the lookup returns, otherwise the second half of the row `[A][A]` would stay unexpanded.

The set has to be `mutable`, because `defaults` is a const object in the tests and `append` should be callable on it just as `expand` is. I also clear `value` before appending to it, since `appendExpanded` adds to whatever is there and I do not want to rely on the scan handing over an empty string. Nested calls run without a limit, so they must always succeed, and an `EXPECT_TRUE` inside the lookup states that.

In the shared loop I start `out` with `[HOST]:` instead of an empty string. This pins two things at once: text that is already in `out` survives, and the scan does not treat it as input, even though it contains a reference that the lookup knows. For the row `[NOPE][HOST]` the present loop only compares `defaults.expand` with `[NOPE]example.com`. The new loop makes the same comparison and then also expects `out` to be `[HOST]:[NOPE]example.com`.

The table gains three rows as well. Empty text must stay empty, `[HOST] [HOST` must become `example.com [HOST` because the last bracket is never closed, and `[a[HOST]` must stay whole because the name runs to the first closing bracket. These are the places where a scan working with positions most easily goes wrong, and they now apply to both forms.

For the limit, the interesting question is the boundary. The header says that the call fails when `out` would grow beyond `limit`, so a result of exactly that length has to fit. `a[HOST]b` becomes `aexample.comb`, which is 13 bytes. A limit of 13 must return true with the whole text, and a limit of 12 must return false. Rather than picking a few numbers, I try every limit from 0 to one more than the length of the result, which puts the cut inside literal text as well as inside an inserted value.

On failure the header promises only that `out` is cut short. It does not say whether a piece that does not fit is dropped entirely or filled up to the limit. I therefore require that `out` is no longer than the limit and is a beginning of the full result, and I do not fix its exact length. Anything stricter would turn an implementation detail into a contract. For the same reason these cases start with an empty `out`, so they take no position on how earlier content counts towards the limit.

The missing guard deserves a test of its own, because a well-meant change could move the guard into the shared scan and break callers that manage nesting themselves. The lookup there expands `<[X]>` by calling `appendExpanded` with itself, three times at most, and then answers false. Starting from `[X]`, the result must be `<<<[X]>>>`. If a guard blocked the nested lookups of `X`, the result would be only `<[X]>`. The counter also ensures that the test ends.

Finally, the test that inserted text is not scanned again should hold for both forms. I turn its lookup into a named `VariableLookup`, so that `expandReferences` and `appendExpanded` receive the same one. With `X` answering `[X`, the input `[X]]` must give `[X]` either way, since a second look at the inserted text would find a new reference there. The existing expectation on `text` remains, and the only new header needed is `<set>`.

@@ -1,6 +1,8 @@
-// Variable references in texts: the built-in LOCALE and the shared scan.
+// Variable references in texts: the built-in LOCALE and the shared scan, in
+// place and appending up to a limit.
 
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,7 +59,8 @@
 }
 
 // Lookups over a table of values, each expanded in turn with the same scan,
-// the way settings refer to one another in their defaults.
+// the way settings refer to one another in their defaults. append() gives the
+// same results with the appending form of the scan.
 class Defaults {
 public:
     explicit Defaults(std::map<std::string, std::string> values) : values_(std::move(values)) {}
@@ -68,6 +71,18 @@
         expandReferences(value, *this);
         return true;
     }
+    // appendExpanded leaves the guard against nested lookups to its caller.
+    bool append(const std::string& text, std::string& out,
+                std::string::size_type limit = std::string::npos) const {
+        return appendExpanded(text, out, [this](const std::string& name, std::string& value) {
+            auto found = values_.find(name);
+            if (found == values_.end() || !open_.insert(name).second) return false;
+            value.clear();
+            EXPECT_TRUE(append(found->second, value)) << name;
+            open_.erase(name);
+            return true;
+        }, limit);
+    }
     std::string expand(std::string text) const {
         expandReferences(text, *this);
         return text;
@@ -75,6 +90,7 @@
 
 private:
     std::map<std::string, std::string> values_;
+    mutable std::set<std::string> open_;  // the names append() is looking up
 };
 
 TEST_F(TreeTextVariablesTest, ReferenceScan) {
@@ -93,24 +109,74 @@
         {"[EMPTY][HOST]", "example.com"},          // an empty value at the start does not stop the scan
         {"x[EMPTY][EMPTY]y[HOST]", "xy" "example.com"},
         {"[URL]x", "https://example.com/x"},
+        {"", ""},
+        {"[HOST] [HOST", "example.com [HOST"},     // no "]": the scan ends
+        {"[a[HOST]", "[a[HOST]"},                  // the name runs to the first "]"
         {"[SELF]", "x[SELF]"},                     // refers to itself: left as it is
         {"[A]", "[A]/b/a"},                        // through another one
         {"[C]", "[A]/b/a!"},
         {"[A][A]", "[A]/b/a[A]/b/a"},
         {"[NOPE][HOST]", "[NOPE]example.com"},
     };
-    for (const Case& c : cases) EXPECT_EQ(defaults.expand(c.text), c.result) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(defaults.expand(c.text), c.result) << c.text;
+        std::string out = "[HOST]:";  // what is there already is kept and not scanned
+        EXPECT_TRUE(defaults.append(c.text, out)) << c.text;
+        EXPECT_EQ(out, std::string("[HOST]:") + c.result) << c.text;
+    }
 }
 
 // Inserted text is not scanned again by the scan that inserted it.
 TEST_F(TreeTextVariablesTest, InsertedTextIsNotRescanned) {
-    std::string text = "[X]]";
-    expandReferences(text, [](const std::string& name, std::string& value) {
+    const VariableLookup lookup = [](const std::string& name, std::string& value) {
         if (name != "X") return false;
         value = "[X";
         return true;
-    });
+    };
+    std::string text = "[X]]";
+    expandReferences(text, lookup);
     EXPECT_EQ(text, "[X]");
+    std::string out;
+    EXPECT_TRUE(appendExpanded("[X]]", out, lookup));
+    EXPECT_EQ(out, "[X]");
+}
+
+// A result as long as the limit fits; of a longer one, `out` holds a beginning.
+TEST_F(TreeTextVariablesTest, AppendLimit) {
+    const Defaults defaults({{"EMPTY", ""}, {"HOST", "example.com"}, {"URL", "https://[HOST]/"}});
+    struct Case {
+        const char* text;
+        std::string result;
+    } cases[] = {
+        {"[EMPTY]", ""},
+        {"plain", "plain"},
+        {"a[HOST]b", "aexample.comb"},
+        {"[URL]x[EMPTY]", "https://example.com/x"},
+        {"[NOPE]/[HOST", "[NOPE]/[HOST"},
+    };
+    for (const Case& c : cases) {
+        for (std::string::size_type limit = 0; limit <= c.result.size() + 1; ++limit) {
+            std::string out;
+            const bool fits = defaults.append(c.text, out, limit);
+            EXPECT_EQ(fits, limit >= c.result.size()) << c.text << " " << limit;
+            EXPECT_LE(out.size(), limit) << c.text;
+            EXPECT_EQ(out, fits ? c.result : c.result.substr(0, out.size())) << c.text << " " << limit;
+        }
+    }
+}
+
+// The appending form has no guard: nested lookups of the same name are made.
+TEST_F(TreeTextVariablesTest, AppendDoesNotGuard) {
+    int left = 3;
+    VariableLookup lookup = [&](const std::string&, std::string& value) {
+        if (left == 0) return false;
+        --left;
+        value.clear();
+        return appendExpanded("<[X]>", value, lookup);
+    };
+    std::string out;
+    EXPECT_TRUE(appendExpanded("[X]", out, lookup));
+    EXPECT_EQ(out, "<<<[X]>>>");
 }
 
 }  // namespace
